The turn tests do not notice a turn that goes the wrong way. Four turns to the right are compared by size on the way and in full only at the end, where four turns to the left would look the same. The single turn to the left is checked by picture size and output height alone, and the mask's direction is checked nowhere. Please make the tests pin down where picture, mask and crop lie after every quarter turn of the small picture, in both directions, and what becomes of the fixed size, output size and aspect.

The small-picture turn tests lean on two facts that do not depend on the direction of a turn. The first is that a quarter turn exchanges width and height, and the second is that enough turns bring everything back. Both hold for a turn to the left as well as for one to the right, so tests built on them can pass for a model that turns the wrong way.

The loop over `turnRight` shows this best. After each call it compares the picture's size with `expectedSize`, and then `fixWid`, `xOut` and `hAspect` with values that depend only on whether the turn number is odd. The pixels are compared after the fourth turn, when `picture` and `mask` have to be back.

Suppose `turnRight` turned counter-clockwise. After the first call the picture is 33 × 47, `fixWid` is 200, `xOut` is 480 and `hAspect` is 3, which is what the loop expects. After the fourth call the pixels are the starting ones again, so the comparisons with `picture` and `mask` also succeed. The tests stay green although every step is wrong.

The single `turnLeft` afterwards has the same weakness. It is checked for a size of 33 × 47 and a `yOut` of 640, and a clockwise turn gives both. The crop is not read there at all, and neither are `fixWid`, `fixHig`, `xOut`, the aspect pair and `aspectRatio`.

The mask is the third case. The clockwise test reads one corner pixel of the picture, which does settle the picture's direction, but of the mask it compares only the size. A mask turned the other way has that size too. On screen such a mask no longer fits its picture, so this is the mistake I most want the tests to catch.

The remedy is to compare the whole state after a turn with an expectation that carries the direction. `Orientation.h` offers `orientedUpright`, which the program provides for pixels stored in a known orientation and which handles 8-bit grey masks as well as 32-bit pictures. `ImageOrientation::Right` is the code that is shown turned clockwise, `Left` the one shown turned counter-clockwise, and `Down` is the half turn. The fixture can therefore keep the starting picture and mask, and `expectTurned` compares the model with them for a given orientation.

I considered checking more corner pixels instead. A corner tells the direction, but it says little about the rest of the rows, and the mask would need its own corner values. A full comparison covers size, direction and content at once. I still keep the corner check for the clockwise turn and add one for the counter-clockwise turn, because these do not depend on `orientedUpright`. If the model probably uses that function itself, a mistake in its direction would otherwise appear on both sides of the comparison.

The starting images are taken with `copy()` and not as plain `QImage` copies. A plain copy shares its pixels, so the fixture would become a second holder of the model's picture. Whether the model holds its pixels alone can matter to the way it turns them, and the fixture should not change that situation just to have something to compare with.

For the numbers I use a small `Sizes` value and `expectSizes`, which reads all seven fields. Three constants cover what can occur. `kStartSizes` is what `SetUp` assigns. `kAspectTurned` has the pair at 3 and 4 and the ratio at 0.75, with the fixed size still 300 × 200 and the output size still 640 × 480. `kAllTurned` has 200 × 300 and 480 × 640 as well. The split follows the model's header, which says that `turnLeft` and `turnRight` also exchange the output and fixed sizes, while `turnImageCW` and `turnImageCCW` are plain quarter turns.

The crop values follow from the geometry. The crop starts with left 0.1, top 0.7, right 0.6 and bottom 0.2. With y counted upwards, a clockwise turn takes (x, y) to (y, 1 - x), so the first step gives left 0.2, top 0.9, right 0.7 and bottom 0.4. The second gives 0.4, 0.8, 0.9 and 0.3, the third 0.3, 0.6, 0.8 and 0.1, and the fourth is the start again. A counter-clockwise turn takes (x, y) to (1 - y, x), and one such turn gives the same crop as three clockwise ones.

With these values the imagined wrong `turnRight` fails at once. After one call its crop would have a left side of 0.3 where the table expects 0.2, and a top of 0.6 where it expects 0.9. The picture and the mask would differ from the `Right` orientation too. A mask turned alone in the wrong direction fails in the clockwise test, where the old size comparison of 33 × 47 would have accepted it.

The loop becomes a table with one row per turn, holding orientation, crop, sizes and a text that names the step in a failure. I prefer this to more conditions on odd and even, because a quarter and three quarters are both odd and yet must give different pixels and crops. The loop still calls `turnRight` exactly four times, so the count of 8 `isWorkingChanged` signals after it remains right, and the final comparisons with `picture`, `mask` and `crop` stay in place.

The counter-clockwise turn gets a test of its own that starts from the untouched model. So far `turnImageCCW` appears in the clockwise test only as the way back, where its result is the starting state. Starting with it pins down its own result, and the clockwise turn that follows shows that the pair is reversible in this order too. The way back in the existing test now also covers the mask and the sizes.

A few checks vanish as separate lines, namely the mask's size, the three aspect fields, the sizes in the loop and the two values after `turnLeft`. Each is contained in the wider comparison that takes its place, since `QImage` equality includes the dimensions and `expectSizes` reads every field that was read before. Crops keep the tolerance of 1e-6, which leaves ample room for the rounding of four turns in `float`. The comment at the top of the file should also say why size and a full round are not enough, so that nobody later simplifies the tests back to that.

@@ -3,8 +3,10 @@
  * with it. The fixture's picture is 47 × 33 pixels with a mask and a crop that lies off centre, so
  * a wrong direction or a forgotten part shows in the numbers. Turns and flips are compared pixel
  * by pixel and have to be reversible without loss, while crops are compared with a small
- * tolerance. The last test covers a large picture without a mask, held by the model alone or
- * shared with another holder.
+ * tolerance. Each quarter turn of the fixture's picture is compared with the starting picture and
+ * mask in the expected orientation, because a turn the wrong way gives the same size and also
+ * comes back after four. The last test covers a large picture without a mask, held by the model
+ * alone or shared with another holder.
  */
 #include "document/model/UDataModel.h"
 
@@ -31,6 +33,29 @@
     EXPECT_NEAR(actual.right, expected.right, 1e-6) << what;
     EXPECT_NEAR(actual.top, expected.top, 1e-6) << what;
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6) << what;
+}
+
+// The sizes and the aspect, in the order the model declares them.
+struct Sizes {
+    UInt32 fixWid, fixHig, xOut, yOut;
+    float hAspect, vAspect, aspectRatio;
+};
+
+// What SetUp gives the model, and the two results of a quarter turn: turnImageCW and turnImageCCW
+// exchange the aspect pair alone, turnRight and turnLeft the fixed and the output size as well.
+constexpr Sizes kStartSizes{300, 200, 640, 480, 4, 3, 4.0f / 3.0f};
+constexpr Sizes kAspectTurned{300, 200, 640, 480, 3, 4, 0.75f};
+constexpr Sizes kAllTurned{200, 300, 480, 640, 3, 4, 0.75f};
+
+void expectSizes(const TDataModel& model, const Sizes& expected, const char* what)
+{
+    EXPECT_EQ(model.fixWid, expected.fixWid) << what;
+    EXPECT_EQ(model.fixHig, expected.fixHig) << what;
+    EXPECT_EQ(model.xOut, expected.xOut) << what;
+    EXPECT_EQ(model.yOut, expected.yOut) << what;
+    EXPECT_EQ(model.hAspect, expected.hAspect) << what;
+    EXPECT_EQ(model.vAspect, expected.vAspect) << what;
+    EXPECT_FLOAT_EQ(model.aspectRatio, expected.aspectRatio) << what;
 }
 
 class DataModelTurns : public ::testing::Test {
@@ -50,8 +75,24 @@
         model.fixHig = 200;
         model.xOut = 640;
         model.yOut = 480;
-    }
+        // Deep copies: plain ones would share the pixels, and the model would not hold them alone.
+        startPicture = model.theImage->qimage().copy();
+        startMask = model.theAlpha->qimage().copy();
+    }
+
+    // Picture and mask have to be the starting ones as the orientation shows them: Right is a
+    // quarter turn clockwise, Down a half turn, Left a quarter turn counter-clockwise.
+    void expectTurned(ImageOrientation orientation, const char* what) const
+    {
+        ASSERT_TRUE(model.theImage) << what;
+        ASSERT_TRUE(model.theAlpha) << what;
+        EXPECT_EQ(model.theImage->qimage(), orientedUpright(startPicture, orientation)) << "picture, " << what;
+        EXPECT_EQ(model.theAlpha->qimage(), orientedUpright(startMask, orientation)) << "mask, " << what;
+    }
+
     TDataModel model;
+    QImage startPicture;
+    QImage startMask;
 };
 
 } // namespace
@@ -64,19 +105,37 @@
     model.turnImageCW();
     ASSERT_EQ(model.theImage->qimage().size(), QSize(33, 47));
     EXPECT_EQ(model.theImage->qimage().pixel(32, 46), topRight) << "the top-right corner turns to the bottom right";
-    EXPECT_EQ(model.theAlpha->qimage().size(), QSize(33, 47));
+    expectTurned(ImageOrientation::Right, "clockwise");
     // With y counted upwards, a clockwise turn takes (x, y) to (y, 1 - x). The crop's height from
     // 0.2 to 0.7 becomes its width, and its width from 0.1 to 0.6 becomes the height from 0.4 to
     // 0.9.
     expectCrop(model.theCropRect, {0.2f, 0.7f, 0.9f, 0.4f}, "clockwise");
-    EXPECT_EQ(model.hAspect, 3);
-    EXPECT_EQ(model.vAspect, 4);
-    EXPECT_FLOAT_EQ(model.aspectRatio, 0.75f);
+    expectSizes(model, kAspectTurned, "clockwise");
     EXPECT_EQ(model.theURL, QUrl::fromLocalFile("/pictures/a.png"));
 
     model.turnImageCCW();
     EXPECT_EQ(model.theImage->qimage(), testsupport::gradientImage());
     expectCrop(model.theCropRect, CORELRECTS_SETRELRECT(0.1, 0.7, 0.6, 0.2), "and back");
+    expectTurned(ImageOrientation::Up, "and back");
+    expectSizes(model, kStartSizes, "and back");
+}
+
+TEST_F(DataModelTurns, QuarterTurnCounterClockwiseGoesTheOtherWay)
+{
+    const QRgb topLeft = model.theImage->qimage().pixel(0, 0);
+    model.turnImageCCW();
+    ASSERT_EQ(model.theImage->qimage().size(), QSize(33, 47));
+    EXPECT_EQ(model.theImage->qimage().pixel(0, 46), topLeft) << "the top-left corner turns to the bottom left";
+    expectTurned(ImageOrientation::Left, "counter-clockwise");
+    // With y counted upwards, this turn takes (x, y) to (1 - y, x). The crop's height from 0.2 to
+    // 0.7 becomes the width from 0.3 to 0.8, and its width from 0.1 to 0.6 becomes its height.
+    expectCrop(model.theCropRect, CORELRECTS_SETRELRECT(0.3, 0.6, 0.8, 0.1), "counter-clockwise");
+    expectSizes(model, kAspectTurned, "counter-clockwise");
+
+    model.turnImageCW();
+    expectTurned(ImageOrientation::Up, "back clockwise");
+    expectCrop(model.theCropRect, CORELRECTS_SETRELRECT(0.1, 0.7, 0.6, 0.2), "back clockwise");
+    expectSizes(model, kStartSizes, "back clockwise");
 }
 
 TEST_F(DataModelTurns, FourTurnsRightGiveTheSameModel)
@@ -84,17 +143,25 @@
     const QImage picture = model.theImage->qimage(), mask = model.theAlpha->qimage();
     const relRect crop = model.theCropRect;
     QSignalSpy busy(&model, &TDataModel::isWorkingChanged);
-    QSize expectedSize = picture.size();
-    for (int turn = 1; turn <= 4; ++turn) {
+    // After an odd number of turns width and height are exchanged in the fixed size, the output
+    // size and the aspect pair; after an even number they are back. Pixels and crop differ after
+    // every turn, which tells one turn from three and so right from left.
+    const struct {
+        ImageOrientation orientation;
+        relRect crop;
+        Sizes sizes;
+        const char* what;
+    } steps[] = {
+        {ImageOrientation::Right, CORELRECTS_SETRELRECT(0.2, 0.9, 0.7, 0.4), kAllTurned, "one turn"},
+        {ImageOrientation::Down, CORELRECTS_SETRELRECT(0.4, 0.8, 0.9, 0.3), kStartSizes, "two turns"},
+        {ImageOrientation::Left, CORELRECTS_SETRELRECT(0.3, 0.6, 0.8, 0.1), kAllTurned, "three turns"},
+        {ImageOrientation::Up, CORELRECTS_SETRELRECT(0.1, 0.7, 0.6, 0.2), kStartSizes, "four turns"},
+    };
+    for (const auto& step : steps) {
         model.turnRight();
-        expectedSize.transpose();
-        EXPECT_EQ(model.theImage->qimage().size(), expectedSize) << "turn " << turn;
-        // After an odd number of turns width and height are exchanged in the fixed size, the
-        // output size and the aspect pair; after an even number they are back.
-        const bool odd = turn % 2 == 1;
-        EXPECT_EQ(model.fixWid, odd ? 200u : 300u) << "turn " << turn;
-        EXPECT_EQ(model.xOut, odd ? 480u : 640u) << "turn " << turn;
-        EXPECT_EQ(model.hAspect, odd ? 3 : 4) << "turn " << turn;
+        expectTurned(step.orientation, step.what);
+        expectCrop(model.theCropRect, step.crop, step.what);
+        expectSizes(model, step.sizes, step.what);
     }
     EXPECT_EQ(model.theImage->qimage(), picture);
     EXPECT_EQ(model.theAlpha->qimage(), mask);
@@ -104,10 +171,11 @@
     EXPECT_FALSE(model.isWorking);
 
     // A single turn to the left exchanges the sizes as well, so the output height takes the former
-    // width of 640.
+    // width of 640. Picture, mask and crop lie as after three turns to the right.
     model.turnLeft();
-    EXPECT_EQ(model.theImage->qimage().size(), QSize(33, 47));
-    EXPECT_EQ(model.yOut, 640u);
+    expectTurned(ImageOrientation::Left, "one turn left");
+    expectCrop(model.theCropRect, CORELRECTS_SETRELRECT(0.3, 0.6, 0.8, 0.1), "one turn left");
+    expectSizes(model, kAllTurned, "one turn left");
 }
 
 TEST_F(DataModelTurns, MirrorsFlipPictureMaskAndCrop)
